The date arithmetic spells out the same facts several times. The number of seconds in an hour and in a minute is written as a bare literal in the seconds conversion, in the interval differences and in date addition, and rounding toward minus infinity is worked out by hand in one place although a helper for it already exists. A slip in one copy would make adding and differencing disagree. Please have each of these facts stated once and used by both operations. Results, range checks and errors must stay exactly as they are for callers.

The arithmetic on hours, minutes and seconds rests on one idea: a date becomes a count of seconds since day 0, something happens to that count, and the answer is read back. The idea is sound, but its constants are scattered. The literal 3600 appears in seconds_of, twice in the Hour case of difference and again in the Hour case of date_plus. The literal 60 follows the same pattern for Minute. Only the day has a named length, kSecondsOfDay.

There is a second repetition, and it is less obvious. from_seconds divides by kSecondsOfDay with truncation, then checks whether the remainder is negative and, if so, adds a day to the remainder and takes one off the day. That is floor division written out by hand. floor_divide does the same rounding in a single expression, but it is defined further down, just before difference, so from_seconds cannot call it where it stands.

None of this gives a wrong result today. The need comes from maintenance: date_plus and difference have to agree on how long an interval is and on how counts before day 0 are rounded, and at present nothing but careful copying keeps them in agreement. The case bodies in date_plus also look different from one another, although they differ only in one factor, so a reader has to compare them to find that out.

I will put the lengths into one function, seconds_in, which maps an Interval to its number of seconds. It returns kSecondsOfDay for DayOfYear, Day and Weekday, seven times that for Week, the new constants kSecondsOfHour and kSecondsOfMinute for Hour and Minute, and 1 for Second. The fixed-length cases of date_plus then collapse into one return, and so do the Hour, Minute and Second cases of difference. seconds_of uses the same two constants, so the conversion and the interval lengths cannot drift apart.

Another option is to introduce only the named constants and leave every case body alone. That would get rid of the literals but keep the repeated shape, which is the larger part of the duplication. A table like the one for interval names is also possible, but a switch over the enum suits this better: it follows the style of the surrounding functions, and a compiler that warns about unhandled enumerators will point at it if Interval ever grows.

Year, Quarter and Month have no fixed length in seconds, so seconds_in returns 0 for them, and its comment says so. That 0 must never reach floor_divide as a divisor. It cannot, because difference asks for a length only in the Hour, Minute and Second cases, and date_plus asks only in the cases from DayOfYear to Second. Weekday needs some care too: when adding, it means one day, but in a difference it counts whole weeks. I therefore leave that case of difference out of the merge and word the comment on seconds_in in terms of what one interval adds to a date.

The Second case of difference currently subtracts the two counts directly, whereas the merged form divides each by 1 first. floor_divide with a divisor of 1 has a zero remainder, so it returns its first argument unchanged and the subtraction gives the same number. For Hour, take a start one second before day 0 and an end 3600 seconds after it. The present lines compute 1 minus -1, which is 2, and the new lines compute the same 2 with the divisor 3600 coming from seconds_in.

For from_seconds, -64800 is the telling input. Today the truncating division gives day 0 and rest -64800, and the correction turns these into day -1 and rest 21600. With floor_divide the day is -1 straight away, and subtracting -1 times 86400 from -64800 leaves 21600. The fraction is 0.25 in both versions, and the result is -1.25. An exact multiple such as -86400 gives day -1 and rest 0 either way, so the test on rest in the return expression still sees the same values.

Overflow is not a new concern. date_plus multiplies the same 64-bit count by the same factor as before, and for Week that factor is still 604800. The product of day and kSecondsOfDay in from_seconds lies within one day of the count itself, so it fits wherever the count fits by a wide margin. The range check on the result stays in the return of from_seconds, so a sum beyond the language's range still raises.

For this to compile, floor_divide has to move above from_seconds, and its comment should mention days as well as hours and minutes, because it now serves both. No signature changes, so the date built-ins that call date_plus and date_difference are unaffected. A test would do well to pin adding hours that lands on -1.25, adding a week across day 0, and hour, minute and second differences whose start lies before day 0, since those are the inputs where the rounding matters.

@@ -25,6 +25,8 @@
 constexpr int kDaysOfWeek = 7;
 constexpr int kMonthsOfYear = 12;
 constexpr int kMonthsOfQuarter = 3;
+constexpr std::int64_t kSecondsOfMinute = 60;
+constexpr std::int64_t kSecondsOfHour = 3600;
 constexpr std::int64_t kSecondsOfDay = 86400;
 
 struct IntervalName {
@@ -46,24 +48,50 @@
   return days;
 }
 
+// The seconds that one interval adds to a date; day of year and weekday add a day just like "d".
+// Years, quarters and months have no fixed length and answer 0: months_later adds those.
+std::int64_t seconds_in(Interval interval) {
+  switch (interval) {
+    case Interval::Year:
+    case Interval::Quarter:
+    case Interval::Month:
+      return 0;
+    case Interval::DayOfYear:
+    case Interval::Day:
+    case Interval::Weekday:
+      return kSecondsOfDay;
+    case Interval::Week:
+      return kDaysOfWeek * kSecondsOfDay;
+    case Interval::Hour:
+      return kSecondsOfHour;
+    case Interval::Minute:
+      return kSecondsOfMinute;
+    case Interval::Second:
+      return 1;
+  }
+  return 0;
+}
+
+// Rounds toward minus infinity so that days, hours and minutes before day 0 count like those
+// after it: -1 second gives hour -1, not 0.
+std::int64_t floor_divide(std::int64_t a, std::int64_t b) {
+  return a / b - (a % b != 0 && (a < 0) != (b < 0) ? 1 : 0);
+}
+
 // Seconds since day 0, the time of day counted forward also before it.
 std::int64_t seconds_of(double days) {
   const CalendarTime at = calendar_time(days);
-  return day_number(at.year, at.month, at.day) * kSecondsOfDay + at.hour * 3600 + at.minute * 60 +
-         at.second;
+  return day_number(at.year, at.month, at.day) * kSecondsOfDay + at.hour * kSecondsOfHour +
+         at.minute * kSecondsOfMinute + at.second;
 }
 
 // The inverse of seconds_of: it splits the count by floor division, then writes a day before day 0
-// as the whole day minus the fraction. For -64800 seconds, truncation gives day 0 and rest -64800;
-// the fix-up makes that day -1 and rest 21600, so the result is -1.25, which is 1899-12-29 06:00.
+// as the whole day minus the fraction. -64800 seconds are day -1 and rest 21600, so the result is
+// -1.25, which is 1899-12-29 06:00.
 // The result is range-checked, so a sum past 9999-12-31 raises.
 double from_seconds(std::int64_t seconds) {
-  std::int64_t day = seconds / kSecondsOfDay;
-  std::int64_t rest = seconds % kSecondsOfDay;
-  if (rest < 0) {
-    rest += kSecondsOfDay;
-    --day;
-  }
+  const std::int64_t day = floor_divide(seconds, kSecondsOfDay);
+  const std::int64_t rest = seconds - day * kSecondsOfDay;
   const double fraction = static_cast<double>(rest) / static_cast<double>(kSecondsOfDay);
   const auto whole = static_cast<double>(day);
   return checked(day < 0 && rest != 0 ? whole - fraction : whole + fraction);
@@ -132,12 +160,6 @@
   return static_cast<int>((day - start) / kDaysOfWeek) + 1;
 }
 
-// Rounds toward minus infinity so that hour and minute boundaries before day 0 count like those
-// after it: -1 second gives hour -1, not 0.
-std::int64_t floor_divide(std::int64_t a, std::int64_t b) {
-  return a / b - (a % b != 0 && (a < 0) != (b < 0) ? 1 : 0);
-}
-
 // Counts boundaries crossed, not time elapsed. From 12-31 23:59 to 01-01 00:00 is one Year, one
 // Month and one Day. When `to` lies before `from`, every count is negative.
 std::int64_t difference(Interval interval, double from, double to, int first_weekday) {
@@ -162,11 +184,10 @@
       return (week_start(day_of(to), first_weekday) - week_start(day_of(from), first_weekday)) /
              kDaysOfWeek;
     case Interval::Hour:
-      return floor_divide(seconds_of(to), 3600) - floor_divide(seconds_of(from), 3600);
-    case Interval::Minute:
-      return floor_divide(seconds_of(to), 60) - floor_divide(seconds_of(from), 60);
-    case Interval::Second:
-      return seconds_of(to) - seconds_of(from);
+    case Interval::Minute:
+    case Interval::Second:
+      return floor_divide(seconds_of(to), seconds_in(interval)) -
+             floor_divide(seconds_of(from), seconds_in(interval));
   }
   return 0;
 }
@@ -199,17 +220,12 @@
     case Interval::DayOfYear:
     case Interval::Day:
     case Interval::Weekday:
-      // Day of year and weekday add days just like "d"; the time of day is kept.
-      return from_seconds(seconds_of(days) + static_cast<std::int64_t>(whole) * kSecondsOfDay);
-    case Interval::Week:
+    case Interval::Week:
+    case Interval::Hour:
+    case Interval::Minute:
+    case Interval::Second:
       return from_seconds(seconds_of(days) +
-                          static_cast<std::int64_t>(whole) * kDaysOfWeek * kSecondsOfDay);
-    case Interval::Hour:
-      return from_seconds(seconds_of(days) + static_cast<std::int64_t>(whole) * 3600);
-    case Interval::Minute:
-      return from_seconds(seconds_of(days) + static_cast<std::int64_t>(whole) * 60);
-    case Interval::Second:
-      return from_seconds(seconds_of(days) + static_cast<std::int64_t>(whole));
+                          static_cast<std::int64_t>(whole) * seconds_in(interval));
   }
   return days;
 }
